When a scene file contains the same element list twice, for example two light lists, the later one silently replaces the earlier one and the first list's elements vanish. Show a warning that identifies the repeated list, so the author can find the mistake. What gets loaded must not change.

The loop in readRoot takes each child chunk of the root and dispatches on its id. The comment above it already states what happens to a repeated list: the later one replaces the earlier one, because the old array is deleted first. That rule is reasonable, but it is applied silently. Whoever exported the file sees elements missing and gets no hint that a second list chunk is the cause.

I want to keep the replacement rule and only report it. Merging the two lists would change indices, and objects name their material by index, so merged lists could bind to the wrong elements. Checking whether the scene already holds elements of that type is also unreliable: an earlier empty list would go unnoticed, and a second load on the same scene would be taken for a repeat. Remembering the list ids met during one walk of the root avoids both problems, so a std::set local to readRoot is enough. A small helper, isListChunk, decides which ids count as lists. Unknown ids stay silent because they are skipped anyway, and the single-value chunks such as CHUNK_FRAMES stay out of scope because repeating them drops no elements.

Take a root with two chunks of id 110, the first declaring three lights and the second one light. Today the scene ends with one light and this loop says nothing about it. With the change the scene still ends with one light, and the warning reads "list chunk 110 appears again and replaces the earlier one". A root with one chunk 110 and one chunk 120 gives no such warning, since the two ids differ. Three chunks of id 110 give two warnings, one per repeat.

The warning comes before the switch, so it precedes any message that reading the repeated list raises. A test should pin down the repeated case, the surviving elements, and the silence for distinct lists and for a repeated unknown id. Any existing test that loads a repeated list and counts warnings still has to be checked, because it would now see an additional one.

@@ -10,6 +10,9 @@
 #include "scene3d/S3DShape.h"
 #include "scene3d/S3DTriObject.h"
 #include "scene3d/S3DWSModifier.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,13 @@
     CHUNK_VALUE501 = 501,
     CHUNK_NAME = 502,
 };
+
+// Whether `id` is one of the root's element lists, each of which a file should hold only once.
+bool isListChunk(uint16_t id)
+{
+    return id == CHUNK_TRIOBJECTS || id == CHUNK_SHAPES || id == CHUNK_LIGHTS || id == CHUNK_CAMERAS ||
+           id == CHUNK_MATERIALS || id == CHUNK_WSMODIFIERS || id == CHUNK_DUMMIES;
+}
 
 // Reads the list's count, has make(count) create that many objects, then
 // hands each record with `recordId` to fill(index, record) while fewer than
@@ -93,9 +103,14 @@
 {
     ChunkFileReader chunk;
     // If a list chunk appears twice, the later one replaces the earlier one, because each make
-    // deletes the old array first.
+    // deletes the old array first. Each repeat shows a warning, since the elements of the earlier
+    // list are lost.
+    std::set<uint16_t> listsRead;
     while (root.getNextChunk(chunk)) {
-        switch (chunk.getId()) {
+        const uint16_t id = chunk.getId();
+        if (isListChunk(id) && !listsRead.insert(id).second)
+            warning("list chunk " + std::to_string(id) + " appears again and replaces the earlier one");
+        switch (id) {
         case CHUNK_FRAMES:
             m_nbFrames = chunk.readShort();
             break;
